A movie's video track can have several sample descriptions, and the picture takes its size and depth from the first. When a sample belongs to a description with another size or depth, QTFileGet leaves the old picture standing, even though we can decode that sample. The frame counts on and dataSize changes, so playback looks frozen.

Such samples should be shown, stretched to the picture's size and converted to its depth. Width, height and bits must not change. An 8-bit movie may get a new palette with such a frame. Samples we cannot decode should still leave the picture alone.

The picture's format is fixed once, from the first sample description, and render compares each sample's format with it. The fits flag is true only when the codec is drawable and the width, height and bitsOut all equal those of d.first. When it is false, drawSample is not called at all, and the pixel buffer keeps whatever the last drawn sample left there.

That treats two different situations alike. A description with codec 0 is one we cannot draw, so keeping the old picture is the best available answer. A description with a valid codec but another size or depth is one that drawSample can decode; it only cannot decode it straight into this buffer. The rest of render carries on regardless: the sample is read, and dataSize is set from its size. A caller that moves with QTFileGoto and then calls QTFileGet gets no hint that the picture is stale.

Take a movie whose picture is 320 by 240 at 32 bits, with a second description of 160 by 120 at 8 bits. For a sample of the second description, the present comparison fails on the width alone. The buffer keeps the previous frame, and it does so for as long as samples of that description last.

The picture itself must stay as it is. The graphics input reads width, height, rowBytes and bits from QTFile, and it probably sizes its own buffers from them once. Changing those fields in the middle of a movie would push the problem onto callers, so the sample has to adapt to the picture. I therefore decode into a separate buffer in the sample's own format and then transfer the result into the picture.

Drawing directly into f->pixels with the sample's own format is not an option, because a larger sample would need more room than the buffer has. The separate buffer is sized by the same two calculations that size the picture, row length and total bytes. I move them into small helpers so that both buffers follow one rule. For the first description the results are the same as today, since f->width and f->bits are copied from d->first.

The separate buffer also needs the picture's size limit. The natural place to apply it is the loop that parses the descriptions, where an undrawable entry already gets codec 0. An entry whose picture would be empty or larger than kMaxPictureBytes joins that group, so render needs no further check. For the first description this changes nothing: the same limit already refuses the movie when its picture is too large, and an empty one fails because kavmalloc returns null for 0 bytes.

For the transfer I stretch the sample over the whole picture instead of centring it between bars. VideoFormat carries no pixel shape, so a description of half the width may well be the same scene stored with fewer columns, and bars would then be wrong. Bars would also need a black entry, which an 8-bit palette need not contain. I pick source pixels without blending, because neighbouring 8-bit values are palette indexes and their average has no meaning.

Column x of the picture takes source column x * from.width / to.width, and rows work the same way. In the example, column 100 of row 100 takes column 50 of row 50. If that source pixel is index 7 and entry 7 of the sample's palette is blue 10, green 20, red 30, the picture gets 10, 20, 30 and alpha 255. Under the present lines that pixel keeps its old value. The largest x gives a source column below from.width, so the reads stay inside the decoded rows.

Depth leads to three cases. Equal depths copy the pixel, whether it is one byte or four. An 8-bit sample in a 32-bit picture goes through its own palette, as above. A 32-bit sample in an 8-bit picture needs a palette that can hold arbitrary colours, and searching the current palette for the nearest entry would cost up to 256 comparisons per pixel. Since render already replaces f->palette for a matching 8-bit sample, I can install a fixed palette with six evenly spaced levels each of red, green and blue, which is 216 entries.

With that palette, a pixel of blue 0, green 128, red 255 has levels 0, 3 and 5, so its index is 5 * 36 + 3 * 6 + 0, which is 198. Entry 198 holds blue 0, green 153, red 255. The colour is coarse, but black and white are exact and greys stay neutral. The next matching sample brings its own palette back, as it does now. Whether callers reread the palette after every QTFileGet still has to be checked, but the present palette replacement already relies on it.

Damaged data needs care. The contract of drawSample is that it draws what it can and leaves the rest as it was. That works in the picture, where "the rest" is the previous frame, but in the separate buffer it would be the pixels of some older sample. I clear the buffer before each use and transfer it only when drawSample returns true. When it returns false, both the picture and the palette stay as they are, so old indexes are not shown in new colours.

Memory can run out for the separate buffer or for the column table. In that case the sample is not drawn and the old picture stays, much like the present handling around d.data.resize. The difference is that dataSize is still updated here, because the sample's bytes have been read by then.

The cost falls on mismatched samples alone; a matching one is still drawn directly into f->pixels with the same arguments. For the others I compute the column offsets once per sample, which avoids a division for each pixel. When a smaller sample is enlarged, several picture rows come from the same source row, so I copy the row above instead of converting it again.

A test should build a track with two descriptions and check the picture after a sample of the second one. Useful cases are a smaller and a larger size at equal depth, 8 bits into 32, and 32 bits into 8 with the palette compared as well. It should also check that width, height, rowBytes and bits do not change, and that a matching sample afterwards restores its own palette. An undrawable second description should still leave the pixels untouched. If an existing test expects a mismatched but drawable sample to leave the picture alone, that expectation is exactly what this work changes.

@@ -2,6 +2,8 @@
 // into a pixel buffer. Frames are found by stepping through the track's
 // sample times toward frame number times duration / frame count, so a movie
 // whose samples are spaced unevenly repeats or skips samples as it plays.
+// The first sample description fixes the picture's size and depth; samples of
+// other descriptions are stretched and converted to it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +26,8 @@
   VideoFormat first;             // of sample description 1: fixes the size and depth
   std::vector<VideoFormat> all;  // per description; codec 0 when not drawable
   std::vector<uint8_t> data;     // the sample being drawn
+  std::vector<uint8_t> scratch;  // its drawing, when its format is not the picture's
+  std::vector<uint32_t> columns;  // per picture column, the byte offset in a scratch row
   uint32_t soundBytesPerFrame = 0;  // stored sound that plays during one frame
 };
 
@@ -31,6 +35,13 @@
 Movie *movieOf(QTFile *f) { return static_cast<Movie *>(f->movie); }
 Track *trackOf(QTFile *f) { return static_cast<Track *>(f->videoTrack); }
 Decoder *decoderOf(QTFile *f) { return static_cast<Decoder *>(f->world); }
+
+// Bytes per row of a drawing in this format, padded to a multiple of 4; example: width 101 at 8
+// bits gives 101, rounded to 104.
+uint32_t rowBytesOf(const VideoFormat &v) { return ((v.width * v.bitsOut / 8) + 3) & ~3u; }
+
+// Bytes of a whole drawing in this format.
+uint64_t pictureBytesOf(const VideoFormat &v) { return uint64_t{rowBytesOf(v)} * v.height; }
 
 // Converts media units to movie units; example: media time 1200 at track scale 2400 and movie
 // scale 600 gives 300.
@@ -58,6 +69,85 @@
   return it == t.sampleTime.end() ? UINT64_MAX : movieTime(m, t, *it);
 }
 
+// The cube palette shows 32-bit samples in an 8-bit picture: six levels, 51 apart, of each colour.
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 255 / (kCubeLevels - 1);
+
+// The cube level nearest to a colour value; example: 128 gives level 3, which shows as 153.
+uint32_t cubeLevel(uint8_t value) { return (value + kCubeStep / 2) / kCubeStep; }
+
+// Cube palette index of a blue, green, red pixel.
+uint8_t cubeIndex(const uint8_t *bgr) {
+  return static_cast<uint8_t>((cubeLevel(bgr[2]) * kCubeLevels + cubeLevel(bgr[1])) * kCubeLevels +
+                              cubeLevel(bgr[0]));
+}
+
+// Makes the cube the movie's palette; the entries after its 216 colours are black.
+void setCubePalette(QTFile *f) {
+  std::memset(f->palette, 0, sizeof f->palette);
+  for (uint32_t i = 0; i < kCubeLevels * kCubeLevels * kCubeLevels; ++i) {
+    uint8_t *entry = f->palette + i * 4;
+    entry[0] = static_cast<uint8_t>(i % kCubeLevels * kCubeStep);
+    entry[1] = static_cast<uint8_t>(i / kCubeLevels % kCubeLevels * kCubeStep);
+    entry[2] = static_cast<uint8_t>(i / (kCubeLevels * kCubeLevels) * kCubeStep);
+  }
+}
+
+// Converts one row of a drawing in format `from` to a picture row of `bitsOut` bits, taking the
+// pixels at the byte offsets in `columns`.
+void convertRow(const VideoFormat &from, const uint8_t *src, const std::vector<uint32_t> &columns,
+                uint32_t bitsOut, uint8_t *dst) {
+  if (from.bitsOut == bitsOut) {
+    const uint32_t pixelBytes = bitsOut / 8;
+    for (uint32_t c : columns) {
+      std::memcpy(dst, src + c, pixelBytes);
+      dst += pixelBytes;
+    }
+  } else if (bitsOut == 8) {
+    for (uint32_t c : columns) *dst++ = cubeIndex(src + c);
+  } else {
+    // Palette entries end in 0, so the alpha is set here: opaque.
+    for (uint32_t c : columns) {
+      std::memcpy(dst, from.palette + src[c] * 4, 3);
+      dst[3] = 0xFF;
+      dst += 4;
+    }
+  }
+}
+
+// Draws the `got` bytes in d.data, a sample whose format `fmt` is not the picture's, stretched
+// over the whole picture. Picture and palette stay as they are when the sample does not draw.
+void drawScaled(QTFile *f, Decoder &d, const VideoFormat &fmt, uint32_t got) {
+  const uint32_t srcRowBytes = rowBytesOf(fmt);
+  try {
+    d.scratch.assign(static_cast<size_t>(pictureBytesOf(fmt)), 0);
+    d.columns.resize(f->width);
+  } catch (...) {
+    return;
+  }
+  if (!drawSample(fmt, d.data.data(), got, d.scratch.data(), srcRowBytes)) return;
+  if (f->bits == 8) {
+    if (fmt.bitsOut == 8)
+      std::memcpy(f->palette, fmt.palette, sizeof f->palette);
+    else
+      setCubePalette(f);
+  }
+  // Example: in a picture 320 wide, column 100 shows column 50 of a sample 160 wide.
+  for (uint32_t x = 0; x < f->width; ++x)
+    d.columns[x] = static_cast<uint32_t>(uint64_t{x} * fmt.width / f->width) * (fmt.bitsOut / 8);
+  uint32_t previous = 0;
+  for (uint32_t y = 0; y < f->height; ++y) {
+    const uint32_t row = static_cast<uint32_t>(uint64_t{y} * fmt.height / f->height);
+    uint8_t *out = f->pixels + size_t{y} * f->rowBytes;
+    // An enlarged sample shows the same row several times; it is converted once.
+    if (y && row == previous)
+      std::memcpy(out, out - f->rowBytes, f->rowBytes);
+    else
+      convertRow(fmt, d.scratch.data() + size_t{row} * srcRowBytes, d.columns, f->bits, out);
+    previous = row;
+  }
+}
+
 // Draws the sample showing at currentTime into the pixel buffer and sets dataSize to that sample's
 // bytes plus the sound for one frame.
 void render(QTFile *f) {
@@ -67,10 +157,11 @@
   const size_t i = sampleAt(f, f->currentTime);
   const uint32_t desc = t.sampleDescription[i];
   const VideoFormat &fmt = desc && desc <= d.all.size() ? d.all[desc - 1] : d.first;
-  // Samples of another description draw only when they match the picture.
+  // Samples that match the picture are drawn straight into it, other drawable ones by drawScaled.
   const bool fits = fmt.codec && fmt.width == d.first.width && fmt.height == d.first.height &&
                     fmt.bitsOut == d.first.bitsOut;
-  // The 8-bit palette is replaced only for drawable samples, keeping the previous one otherwise.
+  // The 8-bit palette is replaced only for drawable samples, keeping the previous one otherwise;
+  // drawScaled sets it for the samples it draws.
   if (f->bits == 8 && fits) std::memcpy(f->palette, fmt.palette, sizeof f->palette);
   const uint32_t size = t.sampleSize[i];
   try {
@@ -80,7 +171,10 @@
   }
   const uint32_t got = m.readAt(t.sampleOffset[i], d.data.data(), size);
   // A short read still draws with the bytes that were read.
-  if (fits) drawSample(fmt, d.data.data(), got, f->pixels, f->rowBytes);
+  if (fits)
+    drawSample(fmt, d.data.data(), got, f->pixels, f->rowBytes);
+  else if (fmt.codec)
+    drawScaled(f, d, fmt, got);
   const uint64_t bytes = uint64_t{size} + d.soundBytesPerFrame;
   f->dataSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFF));
 }
@@ -118,7 +212,9 @@
     if (!parseVideoDescription(t->descriptions[0], d->first)) return release(f), nullptr;
     for (const auto &e : t->descriptions) {
       VideoFormat v;
-      if (!parseVideoDescription(e, v)) v.codec = 0;
+      // Empty or oversized pictures count as not drawable, as they do for description 1.
+      if (!parseVideoDescription(e, v) || pictureBytesOf(v) == 0 || pictureBytesOf(v) > kMaxPictureBytes)
+        v.codec = 0;
       d->all.push_back(v);
     }
     resolveVideoSamples(*m, *t);
@@ -147,10 +243,8 @@
     }
     f->rateNumerator = static_cast<uint32_t>(num);
     f->rateDenominator = static_cast<uint32_t>(std::max<uint64_t>(den, 1));
-    // Rows are padded to a multiple of 4 bytes; example: width 101 at 24 bits gives 303, rounded
-    // to 304.
-    f->rowBytes = ((f->width * f->bits / 8) + 3) & ~3u;
-    const uint64_t bytes = uint64_t{f->rowBytes} * f->height;
+    f->rowBytes = rowBytesOf(d->first);
+    const uint64_t bytes = pictureBytesOf(d->first);
     if (bytes > kMaxPictureBytes) return release(f), nullptr;
     f->pixelBuffer = static_cast<uint8_t *>(kavmalloc(static_cast<uint32_t>(bytes)));
     if (!f->pixelBuffer) return release(f), nullptr;
